While a print job runs, the window it was started from can still be closed. If closing deletes that window, the controller and the progress window go with it while the job still uses them, which can crash the program. Closing the window during a job should cancel the job, and the window should close by itself once the job has ended. If the application is told to exit while printing, it should not wait for all the remaining pictures. A cancelled job should end without a message, even when it never got as far as starting.

The job runs on a worker thread, while runJob() waits in a local QEventLoop so that the progress window stays responsive. That loop delivers every event of the application, not only those of the progress window. Nothing in the setup of progress, cancel and loop limits what the user can do to the frame in the meantime, so a click on its close button is handled as on any other day.

The harm depends on what the close does. Both frames construct the controller with themselves as the window, so the controller's lifetime is tied to the frame. If a frame is deleted on close, which is probably true of at least one of them, its deletion takes place inside loop.exec(). The controller goes with it, and so does progress, which is a child of the window but also a local variable of runJob(). Qt then calls delete on an address in the stack frame, and the code after the loop continues in a destroyed object.

The existing comment already says that the worker's by-reference captures live on this stack frame, and that the worker must therefore be joined before runJob returns. The same reasoning holds for the window: it must outlive the function as well. That second condition is neither written down nor enforced, and this is the cause of the problem.

One answer is to let the window die and survive it: allocate the progress window on the heap, watch it and the controller through guarded pointers, and check them after the loop. I reject this because it protects only this file. The command handler that called print() is a member of the same frame, so it would return into a deleted object however careful runJob() is. It is safer that the window is not deleted until the call has unwound.

Another answer is to make the progress window modal to the frame. It appears only after its 500 ms minimum duration, so the frame would still be open to a close during that time. A modal QProgressDialog also processes events inside setValue(), which would make the queued progress updates re-entrant. Besides, it would take away the use of the frame during a long job, which the present code permits.

So I postpone the close instead. A small event filter, CloseHold, is installed on the top-level window for the duration of the job. When a Close event arrives, it calls ignore() on the event, remembers that a close was asked for, sets the cancel flag and stops the event there. A refused close deletes nothing, even with Qt's delete-on-close attribute, because Qt acts on that attribute only after the event has been accepted. The class needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the header stays untouched.

When the hold is destroyed, it asks the window to close again if a close was refused. This call has to be queued. A direct close() in the destructor would bring back the fault, since runJob() and its callers are still on the stack at that point. With a queued call, the close is delivered by the next event loop that runs, after those calls have returned. The frame's own close handling then runs once, in full, however often the user clicked in the meantime.

The hold must last until runJob() returns, not merely until the worker has been joined. The messages after the run normally open a warning box, and that box runs an event loop of its own. If the hold ended before it, the queued close would be delivered inside the box and delete the window beneath it. Declaring the hold as a local variable right after cancel gives the correct span, and it is destroyed before cancel and progress, both of which are declared earlier.

Take a job of forty pictures and a frame with delete-on-close, closed while the third picture is being read. At present the frame is deleted in the loop and progress is destroyed through its parent while runJob() still owns it. With the hold, the frame stays open, cancel becomes true, and the next progress callback returns false. The worker then ends the run and queues the quit, runJob() returns, and the frame closes. The wait is at most about the time until the next callback.

Jobs can nest, because the frame stays usable and a second print command can start inside the first loop. Qt calls the filter installed last first, so the inner hold takes the close and cancels the inner job. When that job has returned, its queued close reaches the outer loop, where the outer hold refuses it, cancels the outer job and repeats it once more. The window therefore closes only after both calls have unwound, and the two holds need not know of each other. A null window is accepted and simply means that there is nothing to hold.

The loop can also end before the worker does. QCoreApplication::exit() ends every running event loop, so loop.exec() returns while pictures are still waiting. At present worker.join() then blocks the GUI thread until the whole job is done, with no loop left to deliver a click on Cancel. I set cancel to true just before the join. After an ordinary end this changes nothing: the quit is sent only after the run has returned its outcome, so the flag is no longer read.

The order of the checks after the run matters too, because a close now leads to cancelling more often. The code tests outcome.started first and outcome.cancelled only afterwards. The header says that started covers the job being handed on as well, so a run cancelled before that point may well report started as false. With started false, cancelled true and an empty error, the user gets the IDS_PRINT_CANNOT_START text for something they asked for themselves. Testing cancelled first makes this case silent, as the comment about cancelled runs already promises. With started false, cancelled false and an error text, the submit-failed message appears exactly as before.

Two comments need to follow the behaviour. The one on cancel names only the Cancel button as the writer of the flag, and the one in the callback says that its answer stays true until Cancel is pressed. Both would be too narrow, since a refused close and an application exit now set the flag as well. The introduction of the file should also say what closing the window does, because that is something a user notices.

A test can put a slow reader in place through setPictureReader() and close the window while the reader is blocked. It should pin down that the window and the controller still exist at that moment, that the reader is not asked for all the pictures, that the message sink receives nothing, and that the window is closed once the event loop has run again after print(). A second case should call QCoreApplication::exit() during a run and check that print() returns without reading every picture. A job that nobody closes or cancels should leave the window open and report unreadable pictures as it does today. The platform's print dialog has to be accepted in each of these tests, probably from a timer.

@@ -4,7 +4,8 @@
  * accepted, print() passes its job and page to runJob(). runJob() picks the printer, runs the
  * platform dialog, and checks the settings again against the paper chosen there. It then prints on
  * a worker thread while a local event loop keeps a progress window responsive and relays progress
- * and cancelling. Messages go to the test sink when one is set, otherwise to a warning box.
+ * and cancelling. Closing the window meanwhile cancels the job, and the window closes once
+ * runJob() has returned. Messages go to the test sink when one is set, otherwise to a warning box.
  */
 #include "printcontroller.h"
 
@@ -18,6 +19,7 @@
 #include "print/printrun.h"
 #include "resources/qtstrings.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -30,6 +32,54 @@
 #include <thread>
 
 namespace kamelo {
+
+namespace {
+
+// Keeps a window from closing while a job runs under it. The controller and the progress window
+// are children of that window, which may be deleted by its own close; that must not happen while
+// runJob() is on the stack. A close asked for meanwhile is refused and cancels the job, and it is
+// made again when the hold ends. Holds on one window may nest: the newest takes the close first,
+// and its repeated close then meets the one before it.
+class CloseHold : public QObject {
+public:
+    // A null window leaves nothing to hold.
+    CloseHold(QWidget* window, std::atomic<bool>& cancel)
+        : window_(window ? window->window() : nullptr), cancel_(cancel) {
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    ~CloseHold() override {
+        if (!window_)
+            return;
+        window_->removeEventFilter(this);
+        if (!closeAsked_)
+            return;
+        // Queued, because the callers of runJob() are still on the stack here: the window closes
+        // when they have returned to the event loop.
+        QWidget* window = window_;
+        QMetaObject::invokeMethod(
+            window, [window] { window->close(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close neither hides nor deletes the window.
+        event->ignore();
+        closeAsked_ = true;
+        cancel_ = true;
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::atomic<bool>& cancel_;
+    bool closeAsked_ = false;
+};
+
+} // namespace
 
 // The defaults are the real printer geometry and the file reader; the setters replace them.
 // fileList_ is a reference, so the list must outlive the controller.
@@ -120,10 +170,14 @@
     progress.setMinimumDuration(500);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // cancel is atomic because the Cancel button sets it on this thread while the worker reads it
-    // inside the progress callback.
+    // cancel is atomic because this thread sets it (the Cancel button, a close of the window, the
+    // end of the loop below) while the worker reads it inside the progress callback.
     std::atomic<bool> cancel{false};
     connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel = true; });
+    // progress lives on this stack frame but has the window as its parent, so the window must
+    // outlive this function. The hold lasts until runJob returns and not only until the worker
+    // has ended, because a message box after the run spins an event loop too.
+    CloseHold hold(window_, cancel);
     // Every by-reference capture of the worker, outcome among them, lives on this stack frame, so
     // the worker must be joined before runJob returns.
     QEventLoop loop;
@@ -151,7 +205,7 @@
                     },
                     Qt::QueuedConnection);
                 // The callback's answer is whether to go on; it stays true until Cancel is
-                // pressed.
+                // pressed, the window is asked to close or the application is told to exit.
                 return !cancel;
             },
             tempFolder);
@@ -160,8 +214,16 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // The loop also ends when the whole application is told to exit. The worker may then be in
+    // the middle of the job, and the join would wait for every picture left; with the flag set it
+    // stops at its next progress callback. After a run that has ended nobody reads the flag.
+    cancel = true;
     worker.join();
     progress.close();
+    // A cancelled run ends without a message. This comes first because a run cancelled early may
+    // not count as started, and that is no failure to tell.
+    if (outcome.cancelled)
+        return;
     // A run that never started shows the generic message when there is no error text, and
     // otherwise the error inside the submit-failed message.
     if (!outcome.started) {
@@ -170,9 +232,6 @@
                                                                       outcome.error.c_str())));
         return;
     }
-    // A cancelled run ends without a message.
-    if (outcome.cancelled)
-        return;
     // Failed pictures are listed by file name only, one per line, with the last newline trimmed.
     if (!outcome.failed.empty()) {
         QString names;
